The copy benchmarks time a 256 MiB file and no other size, so the result is almost all throughput. The fixed cost of a copy, which dominates for small files, cannot be seen beside the read/write loop or `cp`. I want all three copy benchmarks to run at 4 KiB, 1 MiB and 256 MiB. Each size should be reported separately, with a byte rate that matches the bytes copied, in a unit that stays readable for the smallest file. Running the metadata benchmarks alone should also stop writing a 256 MiB file that they only stat.

The three copy benchmarks answer one question today: how fast 268435456 bytes move from one file to another. The source comes from `BigFile`, whose constructor writes 256 chunks of 1 MiB, and each benchmark reports `256ll << 20` bytes per iteration. At that size, opening two files, asking for metadata and setting permissions are lost in the time spent moving data. A slower set-up path in `zel::fs::copy` would go unnoticed.

That set-up path deserves a measurement. I know that `zel::fs::copy` forwards to a system-level function that carries over permissions as well as contents, and that refuses to copy a file onto itself. So it does more per call than the plain loop, which opens, reads, writes and closes. A 4 KiB file exposes that difference, a 1 MiB file sits in between, and the 256 MiB file keeps the throughput figure that exists now.

The obstacle is that the size is written down in several places. The constructor's loop count and the three `SetBytesProcessed` calls must agree, and a comment on `BigFile` has to remind the reader of that. If I only made the file smaller, a 4 KiB copy would still be credited with 268435456 bytes, and the rate would be 65536 times too high. The size therefore has to come from one value that drives both the file and the report.

The benchmark library already has the right mechanism, which is an argument per registration read back through `state.range(0)`. I register each copy benchmark with three `Arg` values and use `state.range(0)` both to pick the source and to compute the bytes processed. The alternative is a separate function for each size, which would give nine near-identical bodies or a template. Arguments give one result line per size without either.

I considered `Range` with a multiplier instead of three explicit sizes. Its intermediate points depend on how the library rounds to powers of the multiplier, so the sizes would not be readable at the registration. Three named constants, `COPY_SMALL`, `COPY_MEDIUM` and `COPY_LARGE`, say exactly what is measured. They also let the metadata benchmarks ask for the smallest file by name.

The fixture becomes `CopyFiles`, which owns the temporary directory and has a `source` member that returns the path of a file of the requested length. It writes the file on the first request and returns the existing one afterwards. Writing every size in the constructor would be simpler, but then a run filtered to the 4 KiB case would still write 256 MiB. The file name contains the size, so an `access` call is enough to know whether the file is already there, and no separate table is needed.

Take 4096 as the first example. Today no benchmark can ask for it. With the new code `source(4096)` names the file `src_4096`, sets `left` to 4096, writes one piece of 4096 bytes and stops. The 64 KiB loop then performs one read and one write of 4096 bytes, followed by a read that returns 0. The benchmark reports 4096 bytes per iteration.

Take 268435456 as the second. The present constructor writes 256 chunks of 1048576 bytes, and the new loop also takes 256 steps, because `left` falls by a full chunk each time. The pattern in the chunk is unchanged, so the contents match today's source. The copy loop still takes 4096 read/write pairs when the reads are full, and the reported bytes per iteration stay at 268435456. The comment that states the 4096 pairs would be wrong for the other sizes, so it has to give the count for each of them: 1, 16 and 4096.

Timing needs some care at the small end. `source` is called before the `for (auto _ : state)` loop, so the cost of writing the file never enters a measurement. I also take the source path into a local string there, so no lookup happens inside the loop. The conversion through `P` stays inside the timed part of the zel copy, as it is now.

Each iteration still pauses the timer to unlink the destination. That pause has a small cost of its own, which probably shows a little in the absolute 4 KiB figure. All three copy benchmarks do the same, so the comparison between them stays fair. Moving the `unlink` into the timed part would measure something other than a copy, and leaving the destination in place would turn later iterations into overwrites, so I keep the pause.

Milliseconds do not suit the new range, since a 4 KiB copy should take a small fraction of one and would show few useful digits. I switch all three registrations to microseconds. The 256 MiB line then prints a larger number, but the sizes can be compared without converting units. Real time stays, because the work of the `cp` child process does not appear in this process's CPU time.

The visible change for anyone who uses the output is the naming. The library appends the argument, so one `BM_copy_zel` line becomes three, with 4096, 1048576 and 268435456 in their names. A script that looks for the old full name or assumes milliseconds has to be adapted, while a filter on the prefix `BM_copy_zel` still matches. I think this is unavoidable when the sizes are reported separately.

The metadata benchmarks use the same fixture, because they take `big().src` as the path to stat. Neither reads the contents, and the length of a regular file should make no difference to the work of a stat call. Pointing them at the `COPY_SMALL` source means that running them alone writes 4 KiB instead of 256 MiB. Both must use the same file, so that the zel figure and the `stat64` figure remain comparable.

Comments need to follow as well: the opening description names only 256 MiB, and the overview speaks of `big()` and of a single shared source. There is no unit test to extend here, so the checks are on the benchmark itself. Each copy benchmark should list exactly three sizes, each source file should have exactly the length in its name, and a run filtered to the metadata benchmarks should leave the large source unwritten. The directory is still removed by the fixture's destructor, which covers however many sources were created.

@@ -1,8 +1,8 @@
-// File-system operations beside their peers: fs::copy of 256 MiB beside a
-// 64 KiB read/write loop and `cp`; read_dir of 100 000 entries beside
-// readdir; metadata beside stat; remove_dir_all of a 100 000-entry tree
-// beside `rm -rf`. Files live under TMPDIR (or /var/tmp, on disk); set
-// TMPDIR=/dev/shm for tmpfs.
+// File-system operations beside their peers: fs::copy of 4 KiB, 1 MiB and
+// 256 MiB beside a 64 KiB read/write loop and `cp`; read_dir of 100 000
+// entries beside readdir; metadata beside stat; remove_dir_all of a
+// 100 000-entry tree beside `rm -rf`. Files live under TMPDIR (or
+// /var/tmp, on disk); set TMPDIR=/dev/shm for tmpfs.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -19,11 +19,11 @@
 namespace {
 
 // Times each zel file-system call against a raw-call or shell peer over the same kind of files.
-// Two function-local statics, reached through big() and wide(), hold the large fixtures: the first
-// benchmark to ask builds them, later ones reuse them, and their destructors delete the
-// directories at exit. The copy benchmarks share one source and one destination name, so each
-// iteration unlinks the destination before the next starts. The removal benchmarks destroy their
-// input and rebuild a tree in every iteration with the timer paused.
+// Two function-local statics, reached through copies() and wide(), hold the large fixtures: the
+// first benchmark to ask builds them, later ones reuse them, and their destructors delete the
+// directories at exit. The copy benchmarks share one source per size and one destination name, so
+// each iteration unlinks the destination before the next starts. The removal benchmarks destroy
+// their input and rebuild a tree in every iteration with the timer paused.
 std::string bench_dir() {
     const char* d = getenv("TMPDIR");
     return d && *d ? d : "/var/tmp";
@@ -42,39 +42,53 @@
     return mkdtemp(t.data());
 }
 
-// Holds a source of 256 chunks of 1 MiB, 268435456 bytes. The copy benchmarks report 256ll << 20
-// bytes per iteration, so the two must change together.
-struct BigFile {
-    std::string dir, src;
-    BigFile() {
-        dir = make_temp_dir("copy");
-        src = dir + "/src";
-        int fd = open(src.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// The source sizes of the copy benchmarks, in bytes. The smallest shows what a copy costs besides
+// moving the bytes: opening the files, their metadata and, for cp, the new processes. The largest
+// shows the throughput.
+constexpr int64_t COPY_SMALL = 4 << 10;
+constexpr int64_t COPY_MEDIUM = 1 << 20;
+constexpr int64_t COPY_LARGE = 256 << 20;
+
+// Holds the directory of the copy benchmarks, with one source file for each size asked for so far.
+struct CopyFiles {
+    std::string dir;
+    CopyFiles() { dir = make_temp_dir("copy"); }
+    ~CopyFiles() {
+        std::string cmd = "rm -rf '" + dir + "'";
+        // The result is tested only to consume it; a failed removal goes unreported.
+        if (system(cmd.c_str()) != 0) {}
+    }
+
+    // The path of a source of exactly `size` bytes. The first call for a size pays for writing the
+    // file, so the benchmarks call this before their loops.
+    std::string source(int64_t size) {
+        std::string path = dir + "/src_" + std::to_string(size);
+        // The name carries the size, so a file that exists is the one wanted.
+        if (access(path.c_str(), F_OK) == 0) return path;
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         std::vector<char> chunk(1 << 20);
         // 131 is odd, so the narrowed pattern runs through all 256 byte values before repeating:
         // 0, 131, then 262 cut to 6.
         for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 131);
-        for (int i = 0; i < 256; ++i)
-            if (write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) abort();
+        for (size_t left = static_cast<size_t>(size); left > 0;) {
+            size_t n = left < chunk.size() ? left : chunk.size();
+            if (write(fd, chunk.data(), n) != static_cast<ssize_t>(n)) abort();
+            left -= n;
+        }
         close(fd);
-    }
-    ~BigFile() {
-        std::string cmd = "rm -rf '" + dir + "'";
-        // The result is tested only to consume it; a failed removal goes unreported.
-        if (system(cmd.c_str()) != 0) {}
+        return path;
     }
 };
-// The caller that comes first pays for writing the file, so the benchmarks call this before their
-// loops.
-BigFile& big() {
-    static BigFile f;
+CopyFiles& copies() {
+    static CopyFiles f;
     return f;
 }
 
 void BM_copy_zel(benchmark::State& state) {
-    std::string dst = big().dir + "/dst";  // the fixture made before the timing
-    for (auto _ : state) {
-        zel::io::IoResult<zel::u64> r = zel::fs::copy(P(big().src), P(dst));
+    std::string src = copies().source(state.range(0));  // the fixture made before the timing
+    std::string dst = copies().dir + "/dst";
+    for (auto _ : state) {
+        zel::io::IoResult<zel::u64> r = zel::fs::copy(P(src), P(dst));
         if (r.is_err()) state.SkipWithError("copy failed");
         // Dropping the copy's pages is not part of the copy.
         state.PauseTiming();
@@ -83,18 +97,19 @@
         unlink(dst.c_str());
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * (256ll << 20));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_copy_loop_64k(benchmark::State& state) {
-    std::string dst = big().dir + "/dst";
+    std::string src = copies().source(state.range(0));
+    std::string dst = copies().dir + "/dst";
     std::vector<char> buf(64 << 10);
     for (auto _ : state) {
-        int in = open(big().src.c_str(), O_RDONLY);
+        int in = open(src.c_str(), O_RDONLY);
         int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ssize_t n;
-        // With full reads this takes 4096 read/write pairs, then a read of 0 ends the loop. A
-        // short write aborts instead of being resumed.
+        // With full reads this takes 1, 16 or 4096 read/write pairs for the three sizes, then a
+        // read of 0 ends the loop. A short write aborts instead of being resumed.
         while ((n = read(in, buf.data(), buf.size())) > 0)
             if (write(out, buf.data(), static_cast<size_t>(n)) != n) abort();
         close(in);
@@ -104,12 +119,13 @@
         unlink(dst.c_str());
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * (256ll << 20));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_copy_cp(benchmark::State& state) {
-    std::string dst = big().dir + "/dst";
-    std::string cmd = "cp '" + big().src + "' '" + dst + "'";
+    std::string src = copies().source(state.range(0));
+    std::string dst = copies().dir + "/dst";
+    std::string cmd = "cp '" + src + "' '" + dst + "'";
     for (auto _ : state) {
         // The time includes starting a shell and cp, not just moving the bytes.
         if (system(cmd.c_str()) != 0) state.SkipWithError("cp failed");
@@ -118,7 +134,7 @@
         unlink(dst.c_str());
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * (256ll << 20));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // Both the number of files created and the count the two listing benchmarks check against.
@@ -179,7 +195,8 @@
 }
 
 void BM_metadata_zel(benchmark::State& state) {
-    std::string p = big().src;
+    // Only the metadata is read, so the smallest source will do, here and for the stat64 peer.
+    std::string p = copies().source(COPY_SMALL);
     for (auto _ : state) {
         // The path is converted anew in each iteration, while the stat64 peer starts from a ready
         // C string.
@@ -189,7 +206,7 @@
 }
 
 void BM_metadata_stat(benchmark::State& state) {
-    std::string p = big().src;
+    std::string p = copies().source(COPY_SMALL);
     for (auto _ : state) {
         struct stat64 st;
         if (stat64(p.c_str(), &st) != 0) abort();
@@ -234,9 +251,13 @@
 
 // Wall time is used because the work of a child process, as in the cp peer, does not show in this
 // process's CPU time.
-BENCHMARK(BM_copy_zel)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_copy_loop_64k)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_copy_cp)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The copies are given in microseconds, so that the smallest size keeps its digits.
+BENCHMARK(BM_copy_zel)->Arg(COPY_SMALL)->Arg(COPY_MEDIUM)->Arg(COPY_LARGE)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_copy_loop_64k)->Arg(COPY_SMALL)->Arg(COPY_MEDIUM)->Arg(COPY_LARGE)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_copy_cp)->Arg(COPY_SMALL)->Arg(COPY_MEDIUM)->Arg(COPY_LARGE)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_read_dir_zel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_dir_readdir)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_metadata_zel);
